Plain amounts are supposed to be converted eight digits at a time, but that holds only for texts of at most eight characters after the sign that also have eight bytes of record left from their first digit. An amount such as 1234567.89, or a short one close to the end of the record, is still converted one character at a time. Plain amounts of two characters or more, up to the 14 digits a Number keeps, should be converted a word at a time wherever they stand. The texts accepted and the values read must stay the same.

`plain_amount` decides how an amount's text is converted after it has taken off a leading minus sign. An empty text is zero, and a single character is handled directly. The branch that works on a whole word requires both `n <= 8` and `from + 8 <= length`. Everything else falls to `plain_digits_bytewise`, which multiplies the coefficient by ten and adds one digit for each character.

Both conditions come from the single eight-byte load rather than from the grammar of an amount. `n <= 8` is there because the text has to fit in one `uint64_t`. `from + 8 <= length` is there because `memcpy` always copies eight bytes and must not read past the record. A plain amount may have up to `Number::kDigits` digits, which is 14, plus a point, so a valid text can have 15 characters after its sign. Nearly half of the permitted lengths therefore miss the fast path.

This matters because the reader exists for records that a run reads by the hundred thousand, and its header says that plain amounts are converted eight digits at a time. With two decimals, any amount of a million or more is already too long for the word branch, since 1000000.00 has ten characters. I have no measurement to quote, and the case does not need one: the loop carries a dependent multiplication from each digit to the next, while `eight_digits` converts a whole word with three multiplications.

The limit of 15 characters makes the solution small. Fifteen characters fit in two words, so I load the text into `low` and `high`, with the first character in the low byte of `low` and the ninth in the low byte of `high`. After that there are three steps: take the point out, check the number of digits, and convert one or two words with the existing `eight_digits`. The byte loop then has no remaining case and can go, which leaves one path for every plain amount of two characters or more.

I considered splitting the text at the point and converting the whole part and the fraction separately. Either part can be longer than eight digits, so each would need its own two-word conversion, followed by a multiplication to join them. Closing the gap where the point stood gives one continuous run of digits, which needs at most two conversions. It also keeps the approach that the present one-word branch already uses.

Taking the point out has to work across the boundary between the words. `take_point` looks in `low` first. If the point is there, the bytes above it move down by one, the first byte of `high` fills the top byte of `low`, and `high` shifts down by eight bits. If the point is in `high`, only `high` closes up and `low` stays as it is. The function returns the point's position among the sixteen bytes, or 16 when there is none, and 16 is always greater than `n` in this branch.

The search for the point keeps the present zero-byte trick, including its caveat that bytes above a match may be flagged falsely while the lowest match is always right. When nothing matches, `std::countr_zero` returns 64 for a zero argument, so dividing by 8 gives 8, which serves as the result for no point in that word. Zero bytes after the end of the text cannot pass for a point, because a zero byte XORed with '.' is not zero.

Take "1234567.89" with no sign. Today `n` is 10, so the word branch is refused, and the loop takes seven digits, the point and two more digits, giving coefficient 123456789 and fraction 2. With two words, `low` holds "1234567." and `high` holds "89". The point is at position 7, so `low` becomes "12345678" and `high` becomes "9". There are nine digits, and 9 minus 7 gives fraction 2. The coefficient is 12345678 times 10 plus 9, again 123456789, so `Number::from_plain` gets the same arguments.

The second example is "12.50" followed only by the carriage return and line feed that close the record. Seven bytes remain from the first digit, so `from + 8 <= length` fails today and the five characters go through the loop. In `load_word`, fewer than eight bytes of room selects a `memcpy` of exactly `n` bytes into a zeroed word. The point at position 2 comes out, and four digits give coefficient 1250 with fraction 2, as before. No byte beyond the record is read.

The upper limit must refuse exactly what the loop refuses. The loop accepts a text only when it has consumed all of it and counted at most 14 digits. "12345678901234." has 15 characters and 14 digits, so it stays plain with fraction 0, while "123456789012345" has 15 digits and is refused. In the new branch, `n` may be at most `kAmountDigits + 1`, and the digit count is checked again once the point is out, because a 15-character text without a point passes the first check only. Anything longer than 15 characters has more than 14 digits or contains some other character, so returning false at once agrees with the loop.

Texts that are not plain are refused for the same reasons as before. In "1.2.3" only the first point is removed, and the second fails the high-nibble check in `eight_digits`. An exponent, a plus sign or a trailing space fails the digit check in whichever word it falls. A refused amount still goes to `convert_number_text`, so the general conversion goes on deciding what such a text means. Since `n` is at least 2 in this branch, at least one digit position remains after the point is removed, and the old guard for zero digits is unnecessary.

Combining the words needs a power of ten for the number of digits in `high`. That number runs from 1 to 6, so a table of seven entries indexed by it is enough. The largest coefficient has 14 digits and is far below the range of `uint64_t`. I size the table from `Number::kDigits` to keep its connection to the digit limit plain. `eight_digits` can also use the new byte mask for its '0' padding: masking `kZeros` with `low_bytes(8 - n)` gives zero when `n` is 8, so the conditional there disappears.

Callers should notice no difference in results. The record file code calls `read_plain_record`, whose signature does not change, and the header promises the same Number down to coefficient and exponent as the field scanner gives. The sign handling, the empty and one-character texts, and the rule that a zero coefficient becomes the zero `Number` all stay as they are. The dependence on byte order is not new either, since the one-word branch already treats the first character as the low byte.

A test should compare this reader with the field scanner for every amount length from 2 to 16 characters, with the point at each position and also absent, and with and without a minus sign. Positions 7 and 8 deserve explicit cases because they lie on either side of the word boundary. The same amounts should also stand as the last field of a record, with only the line ending after them, so that the short load is exercised. Finally, a letter or a second point placed in the second word should show that such a text still goes to the general conversion.

@@ -151,11 +151,20 @@
 constexpr uint64_t kOnes = 0x0101010101010101;
 constexpr uint64_t kHighs = 0x8080808080808080;
 
+// The most digits of a plain amount, and the power of ten for each count of them past the
+// first eight.
+constexpr size_t kAmountDigits = static_cast<size_t>(Number::kDigits);
+constexpr std::array<uint64_t, kAmountDigits - 8 + 1> kPowersOfTen = {1,     10,     100,    1000,
+                                                                      10000, 100000, 1000000};
+
+// The mask of the `n` (0 to 7) low bytes of a word.
+constexpr uint64_t low_bytes(size_t n) { return (uint64_t{1} << (8 * n)) - 1; }
+
 // The `n` (1 to 8) digit characters in the low bytes of `word`, the first the highest: their
 // value, or false when one of them is not a digit.
 bool eight_digits(uint64_t word, size_t n, uint64_t& value) {
   // Moved to the high bytes behind '0's, as eight digits.
-  word = (word << (8 * (8 - n))) | (n == 8 ? 0 : kZeros >> (8 * n));
+  word = (word << (8 * (8 - n))) | (kZeros & low_bytes(8 - n));
   constexpr uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0;
   // A digit is 0x30 to 0x39: its high nibble is 3, and adding 6 keeps it 3.
   if ((word & kHighNibbles) != kZeros) return false;
@@ -167,27 +176,61 @@
   return true;
 }
 
-// The plain text "[-]digits[.digits]" of at most kDigits digits in all, taken a byte at a time:
-// its coefficient and fraction digits, or false for any other text.
-bool plain_digits_bytewise(const char* p, const char* end, uint64_t& coefficient,
-                           size_t& fraction) {
-  const auto digit = [](char c) { return static_cast<unsigned>(c - '0') <= 9; };
-  size_t count = 0;
-  coefficient = 0;
-  for (; p < end && digit(*p); ++p, ++count) coefficient = coefficient * 10 + (*p - '0');
-  fraction = 0;
-  if (p < end && *p == '.') {
-    for (++p; p < end && digit(*p); ++p, ++count, ++fraction) {
-      coefficient = coefficient * 10 + (*p - '0');
-    }
-  }
-  return p == end && count <= static_cast<size_t>(Number::kDigits);
+// The `n` (1 to 8) characters from `p` as a word, the first in its low byte and zero bytes
+// after the last. `room` bytes (at least `n`) may be read from `p`.
+uint64_t load_word(const char* p, size_t n, size_t room) {
+  uint64_t word = 0;
+  if (room < 8) {
+    // A whole word would run past the record.
+    std::memcpy(&word, p, n);
+    return word;
+  }
+  std::memcpy(&word, p, sizeof word);
+  return n < 8 ? word & low_bytes(n) : word;
+}
+
+// The place of the first point among the bytes of `word`, or 8 when it has none.
+size_t point_place(uint64_t word) {
+  const uint64_t x = word ^ (kOnes * '.');
+  // The lowest byte found is the first point (a byte above a found one may be found falsely,
+  // the lowest never).
+  const uint64_t points = (x - kOnes) & ~x & kHighs;
+  return static_cast<size_t>(std::countr_zero(points)) / 8;
+}
+
+// Takes the first point out of the sixteen characters of `low` and then `high`, the characters
+// after it moved down by one: the place it had, or 16 when there is none.
+size_t take_point(uint64_t& low, uint64_t& high) {
+  const auto close_up = [](uint64_t word, size_t at) {
+    return (word & low_bytes(at)) | ((word >> 8) & ~low_bytes(at));
+  };
+  size_t point = point_place(low);
+  if (point < 8) {
+    low = close_up(low, point) | (high << 56);
+    high >>= 8;
+    return point;
+  }
+  point = point_place(high);
+  if (point < 8) high = close_up(high, point);
+  return 8 + point;
+}
+
+// The `n` (1 to kAmountDigits) digit characters of `low` and then `high`: their value, or false
+// when one of them is not a digit.
+bool amount_digits(uint64_t low, uint64_t high, size_t n, uint64_t& value) {
+  if (n <= 8) return eight_digits(low, n, value);
+  uint64_t first = 0;
+  uint64_t rest = 0;
+  if (!eight_digits(low, 8, first) || !eight_digits(high, n - 8, rest)) return false;
+  value = first * kPowersOfTen[n - 8] + rest;
+  return true;
 }
 
 // A plain amount "[-]digits[.digits]" of at most kDigits digits in all, the text [from, to) of
 // a record of `length` bytes: its value as Number::from_plain holds it, or false for any other
-// text. A text of at most eight characters after its sign is taken in one word: its point
-// found and taken out, its digits checked and converted together.
+// text. The text after its sign is taken in one word, or in two when it is longer than eight
+// characters: its point found and taken out, the digits of each word checked and converted
+// together.
 bool plain_amount(const char* record, size_t length, size_t from, size_t to, Number& value) {
   const bool negative = from < to && record[from] == '-';
   if (negative) ++from;
@@ -204,25 +247,20 @@
     } else if (record[from] != '.') {
       return false;
     }
-  } else if (n <= 8 && from + 8 <= length) {
-    uint64_t word = 0;
-    std::memcpy(&word, record + from, sizeof word);
-    if (n < 8) word &= (uint64_t{1} << (8 * n)) - 1;
-    const uint64_t x = word ^ (kOnes * '.');
-    // The lowest byte found is the first point (a byte above a found one may be found falsely,
-    // the lowest never).
-    const uint64_t points = (x - kOnes) & ~x & kHighs;
+  } else if (n <= kAmountDigits + 1) {
+    const char* const text = record + from;
+    const size_t room = length - from;
+    uint64_t low = load_word(text, std::min<size_t>(n, 8), room);
+    uint64_t high = n > 8 ? load_word(text + 8, n - 8, room - 8) : 0;
     size_t digits = n;
-    if (points != 0) {
-      const auto point = static_cast<size_t>(std::countr_zero(points)) / 8;
-      const uint64_t below = word & ((uint64_t{1} << (8 * point)) - 1);
-      const uint64_t above = point + 1 < 8 ? (word >> (8 * (point + 1))) << (8 * point) : 0;
-      word = below | above;
+    const size_t point = take_point(low, high);
+    if (point < n) {
       digits = n - 1;
-      fraction = n - 1 - point;
-    }
-    if (digits > 0 && !eight_digits(word, digits, coefficient)) return false;
-  } else if (!plain_digits_bytewise(record + from, record + to, coefficient, fraction)) {
+      fraction = digits - point;
+    }
+    if (digits > kAmountDigits || !amount_digits(low, high, digits, coefficient)) return false;
+  } else {
+    // Longer than the most digits and a point.
     return false;
   }
   // Zero, the commonest amount, is the zero Number whatever its sign or point.
